The record store fuzz target writes a record from its input and checks that something valid can be read at the offset it gets back, but it never compares what it reads with what it wrote. A store that returned another type, a wrong length or altered bytes would pass, and so would one that spoiled the record while compacting or reopening. The target should follow the record it commits and abort when its type, length or data differ after the commit, compaction, the later deletion or a sound reopening. A record that compaction drops or the deletion hits is exempt.

The target hands the first bytes of its input to the store as a record, commits it and reads it back. The present check after the commit only asks whether `Read` returns `kRecordOk`. The `type` and `n` that `Read` fills in are ignored, and so is the data waiting in the stream. The check therefore proves that some valid record begins at the offset, but not that it is the record just written.

The weakness grows in the steps that follow. Compaction runs with the `Move` callback, which looks at the parity of the two offsets and nothing else. After that the target checks the counts, deletes `gLastReplayed` and opens the file again. The counts can be perfectly consistent while a record has been copied with wrong bytes, so the part of the store that exists to carry data forward is exercised without its result being compared.

A five-byte input of 01 02 03 04 05 shows the gap. It gives type 5 and five bytes of data. If the commit succeeds but `Read` then answers with type 0 and length 0, the present lines accept it, because the result is still `kRecordOk`. Under the new lines `CheckWritten` compares 0 with 5 for the type and aborts. If type and length are right but the third byte comes back as 07, the byte comparison aborts as well.

I want one record whose contents are known exactly, and the committed one is the natural choice. Its data is the fuzzer's own buffer, which stays valid for the whole call, so a pointer and a length are enough and no copy is needed. Modelling every record found in the file would be the larger alternative. It would need a map of offsets filled during replay, and it would have to cope with whatever arbitrary contents do to that map. One followed record passes through the same copy path for far less code.

`Move` receives both offsets, so it is the right place to keep the position current. When `oldOffset` is the followed record, the callback sets the offset to `newOffset` if it keeps the record and to -1 if it drops it. The parity rule itself stays the same, so both answers are still taken. For example, a move from 4096 to 20480 is kept and the followed offset becomes 20480, while a move from 4097 to 20480 is refused and the record is no longer followed.

The store's header says that the copied record's data is waiting in the stream when the callback runs. I use that to compare the type and the bytes inside `Move`, even when the answer is going to be false. This catches a bad copy at the step that made it, rather than after all the sectors have been processed. The exact amount of readable data is checked only after `Read`, since that is where the header promises that nothing is readable beyond the record's data. `ReadByte` leaves its target alone when nothing is left, so a fresh zero byte on each turn keeps a short stream from matching by means of the previous value.

The deletion needs care. `gLastReplayed` is an offset from the first opening, and compaction may since have erased that sector and filled it with copies. The old offset can then lie at the followed record, or inside its data, where the input may well have placed the bytes of a valid small record. Deleting there legitimately damages the followed record, and aborting would be a false alarm.

Comparing `gLastReplayed` with the followed offset for equality would miss the inner case. I therefore read the record at the offset about to be deleted and test whether the two ranges overlap. Take a followed record at 8192 with 300 bytes of data, which occupies 306 bytes and ends before 8498. An empty record found at 8200 ends before 8206, so the ranges overlap and following stops. If no valid record begins at the offset, the header says that `Delete` changes nothing, so following goes on and the record must still read correctly afterwards.

For the reopening I read at the known offset instead of waiting for the replay callback to report it. This keeps `Replay` as simple as it is and uses the same comparison in every phase. A file that the second opening finds damaged is a different matter: the header says its records go into a fresh log, so the old offset means nothing there. The comparison is therefore made only when `again.FoundDamaged()` is false. For a file that was recovered on the first opening, the existing check already demands exactly that.

A refused commit is normal when little room is left. The followed offset then stays at -1 and every later comparison returns at once. Since -1 now has that meaning, a commit that reported success with a negative offset would slip through, where today the read would fail. An explicit check that the offset is not negative keeps that case covered.

The state is global because `Move` is a plain function pointer, just as `gStore` and `gLastReplayed` already are. It has to be reset for every input, otherwise an offset and a data pointer from the previous call could be compared with a new file. I reset it beside the assignment of `gStore`, before the store is opened.

Inputs worth keeping in a corpus are an empty one, which writes a record of type 0 without data, one longer than 300 bytes, where the data is cut to 300, and a file with enough garbage to make compaction start. The last should ideally have the followed record both kept and dropped. The opening comment of the target also lists what it guarantees, so it should state this new guarantee together with its two exceptions.

@@ -1,7 +1,9 @@
 // Fuzz target: the record store opened over arbitrary file contents, then
 // read at offsets the input chooses, written, compacted to the end and
 // opened again. The store's offsets and counts must stay inside the file,
-// every record it reads must be a valid one, and compaction must end. A file
+// every record it reads must be a valid one, and compaction must end. The
+// record it writes keeps its type and its bytes wherever compaction moves it
+// and when the file is opened again, unless it is dropped or deleted. A file
 // found damaged, or holding records it cannot read, is kept under a new name
 // with its bytes as they were, and the log (a fresh one for a damaged file)
 // opens sound after the writes and the compaction, with nothing more lost.
@@ -33,9 +35,55 @@
   gLastReplayed = offset;
 }
 
-// Keeps every other record, so that both answers are taken.
-bool Move(int32_t newOffset, int32_t, int32_t oldOffset) {
-  return ((newOffset ^ oldOffset) & 1) == 0;
+// The record committed from the input, followed wherever it goes.
+struct tWritten {
+  int32_t offset = -1;  // -1: not committed, dropped or deleted
+  int32_t type = -1;
+  const uint8_t* data = nullptr;
+  int32_t length = 0;
+};
+tWritten gWritten;
+
+// The data waiting in the store's stream is the written record's.
+void CheckWrittenData(tRecordStore& store) {
+  for (int32_t i = 0; i < gWritten.length; ++i) {
+    uint8_t byte = 0;
+    store.ReadByte(byte);
+    Check(byte == gWritten.data[i]);
+  }
+}
+
+// The written record, while it is followed, reads back as it was written.
+void CheckWritten(tRecordStore& store) {
+  if (gWritten.offset < 0) return;
+  int32_t type = -1;
+  uint16_t n = 0;
+  Check(store.Read(gWritten.offset, type, n) == kRecordOk);
+  Check(type == gWritten.type && n == gWritten.length);
+  Check(store.Size() - store.ReadPosition() == gWritten.length);
+  CheckWrittenData(store);
+}
+
+// Whether deleting at offset takes bytes of the written record: an offset
+// from before compaction may by now lie anywhere in a newer record.
+bool DeleteHitsWritten(tRecordStore& store, int32_t offset) {
+  int32_t type = -1;
+  uint16_t n = 0;
+  if (gWritten.offset < 0 || store.Read(offset, type, n) != kRecordOk) return false;
+  return offset < gWritten.offset + gWritten.length + kRecordOverheadBytes &&
+         gWritten.offset < offset + n + kRecordOverheadBytes;
+}
+
+// Keeps every other record, so that both answers are taken, and follows the
+// written one.
+bool Move(int32_t newOffset, int32_t type, int32_t oldOffset) {
+  const bool keep = ((newOffset ^ oldOffset) & 1) == 0;
+  if (oldOffset == gWritten.offset) {
+    Check(type == gWritten.type);
+    CheckWrittenData(*gStore);
+    gWritten.offset = keep ? newOffset : -1;
+  }
+  return keep;
 }
 
 void CheckCounts(const tRecordStore& store) {
@@ -59,6 +107,7 @@
   {
     tRecordStore store;
     gStore = &store;
+    gWritten = tWritten();
     gLastReplayed = -1;
     Check(store.Open(path.c_str(), &Replay) == 0);
     CheckCounts(store);
@@ -89,17 +138,23 @@
         Check(offset + n + kRecordOverheadBytes <= kRecordStoreBytes);
       }
     }
-    store.BeginRecord(static_cast<int32_t>(size % kRecordTypeCount));
-    store.Write(data, static_cast<int32_t>(std::min<size_t>(size, 300)));
+    gWritten.type = static_cast<int32_t>(size % kRecordTypeCount);
+    gWritten.data = data;
+    gWritten.length = static_cast<int32_t>(std::min<size_t>(size, 300));
+    store.BeginRecord(gWritten.type);
+    store.Write(gWritten.data, gWritten.length);
     int32_t offset = -1;
     if (store.Commit(offset) == kRecordOk) {
-      int32_t type = -1;
-      uint16_t n = 0;
-      Check(store.Read(offset, type, n) == kRecordOk);
+      Check(offset >= 0);
+      gWritten.offset = offset;
+      CheckWritten(store);
     }
     for (int steps = 0; !store.Compact(&Move); ++steps) Check(steps < 2 * kRecordSectorCount);
     CheckCounts(store);
+    CheckWritten(store);
+    if (DeleteHitsWritten(store, gLastReplayed)) gWritten.offset = -1;
     store.Delete(gLastReplayed);
+    CheckWritten(store);
     CheckCounts(store);
   }
   tRecordStore again;
@@ -107,6 +162,8 @@
   Check(again.Open(path.c_str(), &Replay) == 0);
   CheckCounts(again);
   if (recovered) Check(!again.FoundDamaged());
+  // A fresh log would give the records new offsets.
+  if (!again.FoundDamaged()) CheckWritten(again);
   // What was kept aside is gone from the log: nothing more is found lost.
   if (recovered || copied) Check(again.LostRecordCount() == 0 && !again.KeptDamagedFile()[0]);
   gStore = nullptr;
